With "groups=demo" the demo device starts with three group spaces, too few to fill the client's list, so scrolling and a mix of rights over many rows cannot be tried without adding groups by hand. Let a further option, "group_count=N", used together with "groups=demo", fill the start up to N groups. The extra groups should vary between ones the signed-in user owns, may write to and may only read, and should list below the three known ones. Limit N to 500. A value of three or less, or one that is no number, leaves today's three groups.

The seeding code walks a fixed array of `Seed` entries and turns each one into a `Group` with an id, a folder and a stamp. The comment above the loop gives three stamps, now-3540, now-3480 and now-3420, one per entry. Nothing in that loop depends on an option, so the number of groups at the start is always three, less any whose folder cannot be made. That is enough to show what a group looks like, but not to show how a client copes with a long list.

More groups can be made through the "add" command, but the header says that such a group is owned by the signed-in user. A long list built that way holds rows of one kind, and a client that shows rights per row needs groups of other owners too. "ch_admin" can hand a group to another owner but leaves the user with "r", so only the seeding code can put in place new ones where the user holds "rw", and the extra groups belong there.

I want this as a separate option rather than another value of "groups". A number lets whoever runs the device pick 20 rows for a quick look or 300 for a stress case, and "groups=demo" keeps its meaning. `DemoContext::option` returns an empty string for a missing key, so `groupCount()` can pass the text straight to `toInt()`. An absent value, the text "lots" and a number too large for an int all give 0, and 0 asks for nothing beyond the known groups. A negative number does the same, because the filling loop starts at the size of the `seeds` array.

The upper limit is there because every group gets a folder through `mkpath` while the device is being built. A mistyped extra digit should not leave tens of thousands of folders under the root. I set `kMaxGroupCount` to 500, which is far more than any window shows at once, and cut larger numbers down to it instead of ignoring them, so the result is still a long list.

Both kinds of group need the same steps: take an id, copy the fields, resolve the path, make the folder, write the optional file and append to `m_groups`. I do not want a second copy of that, so the loop body becomes a local lambda, `place`, which takes a `Seed` and its stamp. A private member function would be the other choice, but it would need a declaration in the header, and `Seed` is local to the function anyway. Inside the lambda, the `continue` for a folder that cannot be made becomes a `return`. Such a group is still left out with its id used up.

Stamps need some care. The present loop starts at now-3600 and adds 60 for each entry, so simply lengthening the array would reach the present moment at the 60th entry and then run into the future. A group changed by the user would then sort below seeded ones. The extra groups therefore go the other way: the first is stamped now-3600 and each later one is 60 seconds older. Even the last of 500 is stamped in the past, and since the list shows the newest change first, the three known groups stay on top. The clock is read once into `start`, so both loops count from the same moment.

The three known groups are also placed first, so they keep the first ids, and the extra ones follow. Any test that looks up a known group by its id should get the same group with or without the new option.

The rights of the extra groups rotate with `i % 3`: owned, then "rw", then "r". The other member comes from `i / 3`, not from `i`, because there are three other users, and using `i` directly would tie each user to one kind of right. The owner's entry in `perms` is written last and is always "rw". That keeps the rule stated at the top of the code, that the owner is also an "rw" member, even if the "self_uid" option names one of the other users.

Take "groups=demo" with "group_count=5". Under the present lines the second option is ignored and the result is three groups. Under the new lines the loop runs for `i` 3 and 4. The first gives "小组 004", owned by the signed-in user, with "1002" as a reader and the stamp now-3600. The second gives "小组 005", owned by "1002", where the signed-in user holds "rw", stamped now-3660. With "group_count=2" the loop does not run at all, and the result is the same three groups as today.

A test should start the device with a count such as 9 and check that nine groups come back, that the three known ones lead in their usual order, and that all three kinds of right occur among the rest. It should also pin down that "group_count" with a word, with 2 and without any value leaves three groups, and that 501 gives 500. The padded number in the name also keeps the extra groups in numeric order if a client sorts them by name.

@@ -4,6 +4,9 @@
  * an existing group fetch it through groupOf(), which finds only groups the user is in, and check
  * parameters and rights before they touch it. The owner is kept both in the owner field and as an
  * "rw" entry among the members, and the handlers keep the two in step.
+ *
+ * The option "groups=demo" seeds three groups. With "group_count=N" beside it, further groups fill
+ * the list up to N, for trying a client with a long list; on its own "group_count" does nothing.
  */
 #include "DemoGroupSpaces.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace demo {
 
@@ -20,12 +24,21 @@
 
 const QString kRead = QStringLiteral("r");
 const QString kWrite = QStringLiteral("rw");
+
+// The most groups "group_count" can ask for, as each one makes a folder when the device starts.
+constexpr int kMaxGroupCount = 500;
 
 // A missing value and one of the wrong type both read as empty, so the callers refuse them with
 // the same test.
 QString stringParam(const QJsonObject &params, const char *key) {
   const QJsonValue value = params.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// How many groups the option "group_count" asks for in all. A missing value and one that is not a
+// number both read as 0, which adds nothing to the three groups of the demo.
+int groupCount(const DemoContext &context) {
+  return std::min(context.option(QStringLiteral("group_count")).toInt(), kMaxGroupCount);
 }
 
 }  // namespace
@@ -56,25 +69,46 @@
        {{m_self, kWrite}, {others[0].uid, kRead}, {others[1].uid, kWrite}},
        QStringLiteral("旅行计划.txt")},
   };
-  // The seeds are stamped now-3540, now-3480 and now-3420, so list() shows them in reverse order,
-  // and a group changed at the same clock reading comes before them.
-  qint64 time = m_context.config.now() - 3600;
-  for (const Seed &s : seeds) {
+  const auto place = [this](const Seed &s, qint64 updateAt) {
     Group group;
     group.id = m_nextId++;
     group.name = s.name;
     group.owner = s.owner;
     group.perms = s.perms;
-    group.updateAt = time += 60;
+    group.updateAt = updateAt;
     const std::optional<QString> local = m_context.root.resolve(pathOf(group));
     // A group whose folder cannot be made is left out, though its id stays used up.
-    if (!local || !QDir().mkpath(*local)) continue;
+    if (!local || !QDir().mkpath(*local)) return;
     if (!s.file.isEmpty()) {
       QFile file(*local + QLatin1Char('/') + s.file);
       // A file that is already there keeps its content; opening it for writing would empty it.
       if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write("demo\n");
     }
     m_groups.push_back(group);
+  };
+
+  const qint64 start = m_context.config.now() - 3600;
+  // The seeds are stamped now-3540, now-3480 and now-3420, so list() shows them in reverse order,
+  // and a group changed at the same clock reading comes before them.
+  qint64 time = start;
+  for (const Seed &s : seeds) place(s, time += 60);
+
+  // The groups that fill the list up to "group_count" are stamped from now-3600 backwards, so they
+  // come after the seeds above and none lies in the future, however many there are.
+  const int demoCount = int(std::size(seeds));
+  const int count = groupCount(m_context);
+  for (int i = demoCount; i < count; ++i) {
+    // The user owns, may write to and may only read these groups in turn. The other member changes
+    // after each such round, so that everyone appears with every kind of right.
+    const QString &other = others[i / 3 % others.size()].uid;
+    Seed extra;
+    extra.name = QStringLiteral("小组 %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    extra.owner = i % 3 == 0 ? m_self : other;
+    extra.perms[other] = kRead;
+    extra.perms[m_self] = i % 3 == 1 ? kWrite : kRead;
+    // Last, so that the owner has "rw" whatever was set before.
+    extra.perms[extra.owner] = kWrite;
+    place(extra, start - 60 * (i - demoCount));
   }
 }
 
